The module state decoder in DescribeKadmState is hard to check against the layout of the state word. Its bit numbers are bare literals spread through the function, and bit 4 is read by number in two places. The watch dog and reset reasons are worded separately for the text line and for the warning, so the two can drift apart. Make the layout readable in one place, and have the line and its warning always give the same reason. For any state word, the text, the warnings and their order must stay exactly as they are today.

DescribeKadmState takes a 32-bit state word and builds a report with a block of text lines and a list of warnings. The results are right as far as I can tell from the code, so this is about structure, not output. The trouble is that the layout of the word exists only as literals inside the calls: 0 to 3 for the permission and jumper lines, 4 and 5 for the error lines, a shift of 6 with mask 3, bit 8, a shift of 9 with mask 0xF, and bit 13.

To check the decoder against a description of the word, I have to read the whole function and collect those numbers from lambda arguments, shifts and conditions. Bit 4 shows the cost best. It selects the flash write line near the top, and it is tested again at the very end to add the flash warning. Nothing ties the two uses together, so a change to one could easily miss the other, and the text and the warning would then disagree about the same fault.

The restart reason has the same weakness in its wording. For code 2 the present lines append "watch dog" plus the cause to the text, and then spell "watch dog" plus the cause again inside the warning. For code 3 the word "reset" is likewise written twice, and the sentence about the device having been restarted appears in both branches. A corrected spelling or a new restart code has to be handled in pairs, and the compiler says nothing if one half is forgotten.

I put the layout into file-local constants in the unnamed namespace that already holds Versions. The single-bit flags get a bit number each, and the two wider codes get a shift and a mask, because that is how the function already reads them. The header would be another home, but its callers pass or receive a whole word and have no need of these names. Keeping them private also leaves the public interface alone. A bit-field struct would look tidier, but the order of bit-fields is implementation-defined, so shifts are the safer choice.

The two lines that print "Ошибка" or "OK" repeat the same pair of statements, so I give them a small lambda, ok_error, next to yes_no and shaped like it. I considered a table of labels, bits and answer pairs that a loop would walk. It does not fit well, because the restart reason sits between the bit 5 line and the bit 13 line and needs its own logic. The table would have to be split around it, and plain calls in output order are easier to follow.

For the restart part, the branches now only choose a reason and decide whether it deserves a warning. After the switch, one statement writes the line and one conditional statement adds the warning, both from the same restart string. I could move this into a separate function, but it would have to return both the string and the flag, which means a new struct for a single use. Keeping the switch where it is also leaves the cause table and its explanatory comments in place.

The label "Причина перезапуска процессора: " is now appended after the switch, together with the reason, instead of before it. That is safe because no branch touches r.text any more, so the line still lands after the data segment line and before the system module line. The warning order holds too: the restart warning is pushed before the bit 13 line is written, and the flash warning is still the last statement before the return.

Take the state 0x1880, which has restart code 2 and cause 12. The present lines write "watch dog (причина неизвестна) (код 12)" into the text and repeat that phrase, followed by an exclamation mark, in the warning. The new lines build the phrase once and give the same line and the same warning. For 0x20D1, bits 0, 4 and 13 are set and the restart code is 3. Both versions report "reset", add the reset warning first and the flash warning second, and answer "да" for bit 13.

The edge cases are the ones the branches already separate. With 0x01C0, bit 8 is set and bits 6-7 hold 3, so the line must read "неизвестная" and there must be no restart warning; the flag starts as false and that branch leaves it so. Codes 0 and 1 also leave it false. Causes 0 to 8 index the table and 9 to 15 are printed by number, with the comparison against 9 unchanged. Bits 14 to 31 are ignored before and after, and I say so beside the constants.

Callers need no change. One dialog composes a word from its own answers and a reason shifted left by 6 and uses only the text, so it depends on the numbering staying put. Existing tests already exercise a known watch dog cause, an unknown one, bit 8 over code 3, and the flash bit together with a reset. A useful addition would compare the complete text and the complete warning list for 0x1880 and 0x20D1, because that pins the line order and the agreement between line and warning at once.

@@ -2,7 +2,8 @@
  * Computes the 16-bit byte checksum and turns two raw structures, the version block and a module's
  * state word, into text for display. Controller and module version lines share one builder, so
  * they differ only in the module's suffix. The state decoder works from the word alone and returns
- * its text together with the warnings to show. Nothing is kept between calls.
+ * its text together with the warnings to show; the bit numbers it reads are constants of this file.
+ * Nothing is kept between calls.
  */
 #include "device/register_map.h"
 
@@ -28,6 +29,21 @@
 }
 
 namespace {
+// Layout of a module's state word: the single-bit flags by bit number, then the restart code and the
+// watch dog cause by lowest bit and mask. Bits 14 to 31 are not read.
+constexpr int kCalibrationBit = 0;
+constexpr int kJumperSaveBit = 1;
+constexpr int kOtherSettingsBit = 2;
+constexpr int kJumpersMatchBit = 3;
+constexpr int kFlashErrorBit = 4;
+constexpr int kDataErrorBit = 5;
+constexpr int kRestartUnknownBit = 8;
+constexpr int kSystemAccessBit = 13;
+constexpr int kRestartCodeShift = 6;
+constexpr uint32_t kRestartCodeMask = 0x3;
+constexpr int kWatchDogCauseShift = 9;
+constexpr uint32_t kWatchDogCauseMask = 0xF;
+
 std::string Versions(const VersionBlock& v) {
   // The minor part is printed without padding: 0x0205 becomes "2.5" and 0x020A becomes "2.10".
   auto part = [](uint16_t x) { return std::to_string(x >> 8) + "." + std::to_string(x & 0xFF); };
@@ -44,47 +60,54 @@
 KadmStateReport DescribeKadmState(uint32_t s) {
   KadmStateReport r;
   auto bit = [s](int n) { return ((s >> n) & 1u) != 0; };
+  auto ok_error = [&](const char* label, int n) {
+    r.text += label;
+    r.text += bit(n) ? "Ошибка\r\n" : "OK\r\n";
+  };
   auto yes_no = [&](const char* label, int n) {
     r.text += label;
     r.text += bit(n) ? "да\r\n" : "нет\r\n";
   };
-  yes_no("Калибровка разрешена: ", 0);
-  yes_no("Сохранение положения джамперов разрешено: ", 1);
-  yes_no("Изменение прочих настроек разрешено: ", 2);
-  yes_no("Текущая и сохраненная конфигурации джамперов совпадают: ", 3);
-  r.text += "Состояние записи во флэш-память: ";
-  r.text += bit(4) ? "Ошибка\r\n" : "OK\r\n";
-  r.text += "Целостность сегмента данных: ";
-  r.text += bit(5) ? "Ошибка\r\n" : "OK\r\n";
-  r.text += "Причина перезапуска процессора: ";
+  yes_no("Калибровка разрешена: ", kCalibrationBit);
+  yes_no("Сохранение положения джамперов разрешено: ", kJumperSaveBit);
+  yes_no("Изменение прочих настроек разрешено: ", kOtherSettingsBit);
+  yes_no("Текущая и сохраненная конфигурации джамперов совпадают: ", kJumpersMatchBit);
+  ok_error("Состояние записи во флэш-память: ", kFlashErrorBit);
+  ok_error("Целостность сегмента данных: ", kDataErrorBit);
+  // The restart reason is worded once; its line and its warning are both built from it.
+  std::string restart;
+  bool warn_restart = false;
   // Bit 8 outranks the code in bits 6-7: when it is set, that code is not read and no restart
   // warning is added.
-  if (bit(8)) {
-    r.text += "неизвестная\r\n";
+  if (bit(kRestartUnknownBit)) {
+    restart = "неизвестная";
   } else {
-    switch ((s >> 6) & 3u) {
-      case 0: r.text += "сброшена\r\n"; break;
-      case 1: r.text += "power\r\n"; break;
+    switch ((s >> kRestartCodeShift) & kRestartCodeMask) {
+      case 0: restart = "сброшена"; break;
+      case 1: restart = "power"; break;
       case 2: {
         static const char* const kCauses[] = {" (сброшено)",       " (null interrupt)", " (undef instruct)",
                                               " (data abort)",     " (prefetch abort)", " (non vect isr)",
                                               " (swi)",            " (no query modbus)", " (other hardware error)"};
         // Read only for restart code 2. State 0x0E80 has code 2 and cause 7, " (no query modbus)";
         // causes 9 to 15 have no table entry and are printed by number.
-        const unsigned cause = (s >> 9) & 0xFu;
+        const unsigned cause = (s >> kWatchDogCauseShift) & kWatchDogCauseMask;
         std::string c = cause < 9 ? kCauses[cause]
                                   : " (причина неизвестна) (код " + std::to_string(cause) + ")";
-        r.text += "watch dog" + c + "\r\n";
-        r.warnings.push_back("Устройство было перезагружено по причине срабатывания watch dog" + c + "!");
+        restart = "watch dog" + c;
+        warn_restart = true;
         break;
       }
       default:
-        r.text += "reset\r\n";
-        r.warnings.push_back("Устройство было перезагружено по причине срабатывания reset!");
+        restart = "reset";
+        warn_restart = true;
         break;
     }
   }
-  yes_no("Доступ к изм. настроек сист. модуля: ", 13);
-  if (bit(4)) r.warnings.push_back("Обнаружена ошибка записи во флэш-память!");
+  r.text += "Причина перезапуска процессора: " + restart + "\r\n";
+  if (warn_restart)
+    r.warnings.push_back("Устройство было перезагружено по причине срабатывания " + restart + "!");
+  yes_no("Доступ к изм. настроек сист. модуля: ", kSystemAccessBit);
+  if (bit(kFlashErrorBit)) r.warnings.push_back("Обнаружена ошибка записи во флэш-память!");
   return r;
 }
